Several failures in the Windows sockets code reach callers under the wrong number or not at all. A temporary name-server failure is reported as "host not found", a failed library start-up loses its code, and a failed query for the connection error passes as "refused". The waits for reading and writing report a failed socket as ready. A connection attempt ignores a failed switch to non-blocking mode, and one that fails at once leaves the socket open. Callers should get the real Windows Sockets error, a library older than 2.2 should count as unavailable, and a failed attempt should leave no open socket.

The contract of this class is that every backend reports errors as Windows Sockets numbers, and on Windows those numbers come straight from the system. So there is little excuse for losing them here, yet several paths do. They replace a specific code with a fixed constant, or they drop a result that matters. I want to fix those paths together, because they share one cause: the return value of a system call is reduced to a yes or no, or not looked at.

Name lookup is the most visible case. `ResolveAddress` returns `kSockHostNotFound` whenever `getaddrinfo` returns anything but zero, or returns no list. Suppose the name server does not answer and `getaddrinfo` returns `WSATRY_AGAIN`, which is 11002. The present code gives 11001, which tells the user that the name is wrong. With the new code the same input gives 11002, which tells the user that trying again makes sense.

I don't want to pass every `getaddrinfo` result through unchanged, though. `WSANO_DATA`, 11004, means that the name is known but has no usable address, and for a client that needs an address this is the same answer as an unknown name. It stays 11001, so code that compares with `kSockHostNotFound` keeps working for it. A zero result with an empty list also stays 11001, because returning the raw zero would read as success while `address` is never filled in.

One `getaddrinfo` result is not in the Windows Sockets range at all. `WSA_NOT_ENOUGH_MEMORY` is the plain Windows error 8, and handing 8 to callers would break the rule of one number space. I translate it to `WSAENOBUFS`, 10055, which is the nearest socket error. These decisions go into a small function, `ResolveError`, so that the lookup itself keeps a single short failure line.

Start-up has a similar loss. `StartSockets` keeps only a `bool`, so `ResolveAddress` and `BeginConnect` can do no better than `kSockOther` when it is false. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the place to ask for it. If it returns `WSASYSNOTREADY`, 10091, both functions give 10004 today and will give 10091 afterwards. I keep the number in a file-local `StartupError`, still under `std::call_once`, and `StartSockets` becomes a comparison of that number with zero. Its signature and its once-per-process behaviour do not change.

While I am there, the negotiated version needs a check. `WSAStartup` can succeed with a library that is older than the requested version; it then reports the version it will use in `wVersion`. The present code treats that as started, although `StartSockets` promises version 2.2. The new code calls `WSACleanup` to balance the successful start and records `WSAVERNOTSUPPORTED`. On any current Windows this branch should never run, but it costs one comparison and makes the promise true.

In `BeginConnect`, the result of `ioctlsocket` with `FIONBIO` is ignored, along with those of the option calls after it. These calls are not equally important. If the buffer sizes or `TCP_NODELAY` are not accepted, the connection still works, only less well tuned. If the non-blocking switch fails, `connect` waits for as long as the system likes, and so can later sends and receives, which breaks the promise that no call blocks longer than its given time. So only the failure of `FIONBIO` ends the attempt, and the comment now explains why the others stay unchecked.

A failure at that point, or an immediate failure of `connect`, also raises the question of what happens to the socket. At present `handle_` is already set when `connect` fails, and the function just returns the code, so `IsOpen` answers true for a connection that was never begun. I close the socket in both places. The error has to be read before `Close`, because `closesocket` may change the thread's last error. Callers that call `Close` themselves after a failure are safe, since a second `Close` does nothing.

An example for that path is an IPv4 `TSocketAddress` whose `Length` is 0. `connect` rejects it at once with `WSAEFAULT`, 10014. Under the present lines `BeginConnect` returns 10014 and `IsOpen` is true; under the new ones it returns 10014 and `IsOpen` is false. The returned number is the same, and `WSAEWOULDBLOCK` still becomes `kSockInProgress` with the socket kept open, so the normal path is not touched.

The wait functions hide errors in another way. `WaitFor` puts the socket into both a ready set and a failed set, but after `select` it returns 1 for either and leaves the failure to the next use of the socket. That next call may report something less helpful: on a socket whose connect was refused, `recv` would typically say that the socket is not connected, while the stored error is 10061. The documented result of `WaitReadable` is a negated error number in such a case, so the new code asks for the stored error and returns -10061.

The order of the checks in `WaitFor` matters. If the socket is in the ready set, the answer stays 1 even when it is in the failed set too, because there may be received data that the caller should read before it learns of the failure. Only when the socket is in the failed set alone do I read the stored error. If nothing is stored, which can happen because out-of-band data also marks that set, the answer is 1 as before. I don't want to invent an error there.

`WaitConnected` already reads `SO_ERROR`, but it does not check whether `getsockopt` succeeded. If the query fails, `error` keeps its initial 0, and the function reports `kSockConnRefused`, blaming the remote side for a local problem. The query moves into `StoredError`, which returns the stored number, or the error of `getsockopt` itself if that call fails. `WaitConnected` and `WaitFor` share it. A failed set with a successful query and no stored error is still reported as refused, as the existing comment says. I considered letting `WaitConnected` call `WaitFor`, but there a failure must win over readiness, which is the opposite order, so the two `select` calls stay separate.

On the calling side, the HTTP client's block socket first tries `ResolveAddress` with a numeric address and goes on to a real lookup on any nonzero result, so new numbers from the first call do no harm. It keeps the result of the second call as an error, and it probably turns it into a message, so it is worth checking that 11002 and 11003 get sensible text there. It should also be checked that its handling of `WaitWritable` and `WaitReadable` treats any negative value as a failure, which the documented results already require.

For tests, the zero-length address is the easiest case to pin down, since it needs no network: an error is returned and `IsOpen` is false afterwards. A connect to a closed local port, followed by `WaitReadable` in slices until it is nonzero, should give -10061 rather than 1. A plain numeric lookup and a successful local connection should behave as they do today. The name-server, start-up and `FIONBIO` failures are hard to provoke on a healthy machine, so I would check those branches by reading them, not with a test that depends on the network.

@@ -23,6 +23,51 @@
   const int code = WSAGetLastError();
   // A zero code would read as success to callers, so it is reported as kSockOther.
   return code == 0 ? kSockOther : code;
+}
+
+// Starts Windows Sockets 2.2, once per process: 0 or the error of that one attempt, which every
+// later call returns again.
+int StartupError() {
+  static std::once_flag once;
+  static int error = kSockOther;
+  std::call_once(once, [] {
+    WSADATA data;
+    // WSAStartup returns its error itself; WSAGetLastError is not to be asked for it.
+    error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error == 0 && data.wVersion != MAKEWORD(2, 2)) {
+      // An older library accepts the request and answers with the version it has.
+      WSACleanup();
+      error = WSAVERNOTSUPPORTED;
+    }
+  });
+  return error;
+}
+
+// The error number to report when getaddrinfo returned `code` and gave no address.
+int ResolveError(int code) {
+  switch (code) {
+    case 0:  // success, but an empty list
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:  // the name is known, but has no address
+      return kSockHostNotFound;
+    case WSA_NOT_ENOUGH_MEMORY:
+      // A plain Windows error number, outside the Windows Sockets range.
+      return WSAENOBUFS;
+    default:
+      // Such as WSATRY_AGAIN, when the name server did not answer.
+      return code;
+  }
+}
+
+// The error stored on the socket, 0 when there is none, or the error of the query itself.
+// Reading the stored error clears it.
+int StoredError(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+      SOCKET_ERROR)
+    return LastError();
+  return error;
 }
 
 // 1 when the socket is ready, 0 on time-out, or a negated error.
@@ -39,33 +84,31 @@
   const int rc = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
   if (rc == SOCKET_ERROR) return -LastError();
   if (rc == 0) return 0;
-  return 1;  // a failure shows when the socket is used
+  // Ready goes before failed: data that came in before a failure can still be read.
+  if (FD_ISSET(s, &ready)) return 1;
+  const int error = StoredError(s);
+  if (error != 0) return -error;
+  return 1;  // no error is stored (out-of-band data, say); the next use of the socket tells
 }
 
 }  // namespace
 
 bool StartSockets() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] {
-    WSADATA data;
-    // WSAStartup runs only once per process; every later call returns that first result.
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  });
-  return started;
+  return StartupError() == 0;
 }
 
 int ResolveAddress(const std::string& host, const std::string& port, bool numericOnly,
                    TSocketAddress& address) {
-  if (!StartSockets()) return kSockOther;
+  const int startup = StartupError();
+  if (startup != 0) return startup;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
   // With numericOnly set, only address literals are accepted and no name lookup is made.
   if (numericOnly) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    return kSockHostNotFound;
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0 || !found) return ResolveError(rc);
   const addrinfo* chosen = found;
   // An IPv4 address is preferred. If there is none, the first address returned is used.
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -89,15 +132,24 @@
 int TTcpSocket::BeginConnect(const TSocketAddress& address, int bufferSize) {
   // Any socket this object held before is closed first.
   Close();
-  if (!StartSockets()) return kSockOther;
+  const int startup = StartupError();
+  if (startup != 0) return startup;
   const SOCKET s = socket(address.Family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return LastError();
   handle_ = static_cast<long long>(s);
   // Keeps the socket from being inherited by child processes.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long nonBlocking = 1;
-  // Non-blocking, so connect returns at once. The results of these option calls are not checked.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // Non-blocking, so connect returns at once. A socket left blocking could hold up connect and
+  // later calls for any length of time, so a failure here ends the attempt.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    // Read before Close, which may change the last error.
+    const int error = LastError();
+    Close();
+    return error;
+  }
+  // The options below only tune the connection, which works without them too, so their results
+  // are not checked.
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize),
              sizeof bufferSize);
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferSize),
@@ -110,7 +162,10 @@
     return 0;
   const int code = LastError();
   // WSAEWOULDBLOCK means the connect is under way; the caller then waits with WaitConnected.
-  return code == WSAEWOULDBLOCK ? kSockInProgress : code;
+  if (code == WSAEWOULDBLOCK) return kSockInProgress;
+  // Any other error ends the attempt, and no open socket is left behind.
+  Close();
+  return code;
 }
 
 int TTcpSocket::WaitConnected(int milliseconds) {
@@ -126,9 +181,7 @@
   // A time-out reports kSockInProgress, so the caller may wait again.
   if (rc == 0) return kSockInProgress;
   if (FD_ISSET(s, &failed)) {
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    const int error = StoredError(s);
     // The failed set without a stored error is reported as refused.
     return error == 0 ? kSockConnRefused : error;
   }
